The profit calculation in C_PROFIT_MIN mixes three jobs in one loop: deciding what a record's state means, summing the profits and writing grid cells. The meaning of a state is also spelled out again in the grid code, and the daily sum restarts by comparing displayed date texts. Rework this so that the trading rules stand apart from the output and are stated once for both. The daily sum should restart when the calendar day changes, whatever the date text looks like. Apart from that, grid cells, chart series, order modes and the handling of records without a time must stay as they are.

The loop in computeProfits does several things for each record. It restarts the day and week sums, builds price arrays indexed by m_orderMode, pairs an opening with a later closing, writes three series and formats four grid cells. All of it shares local variables such as haveEntry, entry, total, day and week. To check one rule, a maintainer has to read it through the formatting of row[3], row[4] and row[5].

The meaning of a state is also repeated. The test for a single character appears in opening, in stateText and in the choice of row[7], and the test for a leading 'B' appears in stateText and again in the profit formula. These places must agree, because the grid labels a record as long or short while the loop signs its profit. Nothing ties them together today.

The daily sum has a separate weakness. The loop calls dateText and restarts day when the returned text differs from lastDate. That text is made for display: its year is reduced with year() % 100, and it carries m_dateSeparator and an edition-dependent weekday prefix. The weekly sum already uses weekKey, which works on Julian days, so the two neighbouring sums follow different ideas of a date.

I want a small walker, ProfitWalk, that holds the open entry and the running sums and returns a ProfitStep for each record. It knows nothing about rows or formats. computeProfits then only feeds records oldest first and copies the results into the series and the cells. The order mode goes into the constructor, since it does not change during one walk.

The state rules become small predicates, marksOpen and marksLong, which the walker, opening and stateText share. A helper signalPrice picks turning for a one-character state and closing for any other. The grid uses it for row[7], and the pricing uses it in TurningPrice mode, so the price column and a trade priced from that field cannot drift apart.

Pricing moves into tradePrice. The present arrays put a filler 0 in slot 0 of byMode and then copy the other two slots, which is compact but obscures which field is used when. The real rule is short: the mode applies when the time is known and the state does not have exactly two characters; otherwise the price is the close. A timed one-character state is an opening and a timed state of three or more characters is a mode-priced exit, so this condition covers the same records as the two existing branches.

An alternative is to keep one loop and only name a few conditions. That would remove the repeated tests, but sums and cell texts would still be interleaved. Another is to make the walker a member of the class with its own stored state, but that needs the header and would keep state alive between rebuilds for no benefit. A local object in the anonymous namespace starts empty on every call, just as the local variables do now.

The entry price becomes a std::optional<double> in place of the haveEntry flag and a separate number. An entry price of 0 is therefore still an entry, as it is today. ProfitStep::trade is optional for the same reason: a closed trade with a profit of exactly 0 must still fill its week, day and trade cells, so comparing the profit with 0 would be wrong.

An ordinary case in TurningPrice mode shows what must hold. Take an opening with state "B", a known time and T100, followed on the same day by a closing with state "BXX", A103 and N102. The present loop sets entry to 100, leaves at 103 and gives a profit of 3. The new walk takes 100 from signalPrice, then 103 from the closing field, and also gives 3. If the second state is "BX", both versions leave at the close of 102 and give 2.

The date case does differ. Suppose that 3 is earned on the day of time 1704672000, which is 2024-01-08, and that the next trade earns 2 at time 14327452800, which is 2424-01-08. Both dates give the same two-digit year, month, day and weekday, so the present loop sees no change and the daily sum becomes 5, while the weekly sum restarts and becomes 2. With Julian days the daily sum also becomes 2. These times are absurd for a minute chart, but they show that the sum depends on a label. Days whose texts already differ restart exactly as before.

Records without a time need care. A time of -1 must not touch the sums or the remembered day and week, so the period handling returns early for it. A one-character state without a time is not an opening under the current condition. If an entry exists, it falls into the closing branch and leaves at the close. That is surprising, but it is existing behaviour, so I keep it and state it in the comment on opening, which currently mentions only longer states.

Other boundaries follow from the same structure. A second opening before any closing replaces the entry. A closing without an entry adds to no sum and leaves its three cells empty. The first record with a known time restarts the day and week sums even if untimed records came before it, because an empty optional compares unequal to any day. The additions to total, week and day also keep their operands, so rounding does not change.

dateText, timeText and weekKey each convert the time to UTC separately. Since the daily sum now needs the same conversion, I put it in one helper, utcTime, which the shown date, the shown time and both period boundaries use. The comment at the top of the source describes computeProfits as doing the pairing itself, so it has to describe the new division of work. No declaration changes. The client message code and the trading view use Load, setOrderMode, the summary lines and DrawProfitChart, and these keep their signatures.

Tests can work through the public accessors. They should pin the same rows, totals, dailyProfits and tradeProfits in each of the three order modes, with states of one, two and three characters on both sides. They should also cover an untimed one-character state after an opening, a repeated opening, a closing with no entry and a trade with zero profit whose cells are still filled. The pair of dates 400 years apart is the one case where dailyProfits should differ from today, and it deserves its own check.

@@ -2,10 +2,10 @@
  * Keeps the minute decision records of one stock, parsed from a ';'-separated payload after five
  * header fields, and turns them into a 10-column grid plus three profit series. Load checks the
  * header against the current stock and fills records from a start index. rebuild lays the rows out
- * newest first, blanks repeated dates and then calls computeProfits. computeProfits walks the
- * records oldest first and pairs each opening with the next closing record to sum total, weekly
- * and daily profit. The summary lines and DrawProfitChart read the vectors left by the last
- * rebuild.
+ * newest first, blanks repeated dates and then calls computeProfits. computeProfits feeds the
+ * records oldest first to a ProfitWalk, which pairs each opening with the next closing record to
+ * sum total, weekly and daily profit, and copies the results into the series and the grid. The
+ * summary lines and DrawProfitChart read the vectors left by the last rebuild.
  */
 #include "charts/C_PROFIT_MIN.h"
 
@@ -101,11 +101,36 @@
     return r;
 }
 
+// One character marks an open position and more mark a closed one.
+bool marksOpen(const QByteArray& state)
+{
+    return state.size() == 1;
+}
+
+// A 'B' prefix is the long side, anything else the short side.
+bool marksLong(const QByteArray& state)
+{
+    return state.startsWith('B');
+}
+
+// The price field that goes with the state: the turning price for an open position, the closing
+// price field otherwise.
+const QByteArray& signalPrice(const ProfitMinRecord& r)
+{
+    return marksOpen(r.state) ? r.turning : r.closing;
+}
+
+// Every date and time of the panel is read as UTC.
+QDateTime utcTime(qint64 time)
+{
+    return QDateTime::fromSecsSinceEpoch(time, Qt::UTC);
+}
+
 bool opening(const ProfitMinRecord& r)
 {
-    // A single-character state with a known time opens a position; longer states are treated as
-    // closings.
-    return r.state.size() == 1 && r.time != -1;
+    // A single-character state with a known time opens a position; every other state that is not
+    // empty is treated as a closing, also a single character without a time.
+    return marksOpen(r.state) && r.time != -1;
 }
 
 // Monday-first weeks: two times in the same week share this key.
@@ -114,11 +139,84 @@
     // A time of -1 is unknown and gives no key, and no key never equals a real week.
     if (time == -1)
         return std::nullopt;
-    const QDate d = QDateTime::fromSecsSinceEpoch(time, Qt::UTC).date();
+    const QDate d = utcTime(time).date();
     // Subtracts the days since Monday: a Wednesday with Julian day 100 has dayOfWeek 3, so its key
     // is 98.
     return d.toJulianDay() - (d.dayOfWeek() - 1);
 }
+
+// The price a record enters or leaves a position at.
+double tradePrice(const ProfitMinRecord& r, double center, int orderMode)
+{
+    // The order mode prices openings and the closings of three or more characters. A closing of
+    // two characters, or one with an unknown time, is always at the close.
+    const bool byMode = r.time != -1 && r.state.size() != 2;
+    if (byMode && orderMode == C_PROFIT_MIN::TurningPrice)
+        return wireDecimal(signalPrice(r));
+    if (byMode && orderMode == C_PROFIT_MIN::CenterPrice)
+        return center;
+    return wireDecimal(r.close);
+}
+
+// The sums after one record.
+struct ProfitStep {
+    double total = 0;
+    double week = 0;
+    double day = 0;
+    std::optional<double> trade; // set only by a record that closes a trade
+};
+
+// Takes the records oldest first and pairs each opening with the next closing.
+class ProfitWalk {
+public:
+    explicit ProfitWalk(int orderMode)
+        : m_orderMode(orderMode)
+    {
+    }
+
+    ProfitStep next(const ProfitMinRecord& r, double center)
+    {
+        startPeriods(r.time);
+        m_step.trade.reset();
+        const double price = tradePrice(r, center, m_orderMode);
+        if (opening(r)) {
+            // A new opening replaces any entry that has not been closed yet.
+            m_entry = price;
+        } else if (!r.state.isEmpty() && m_entry) {
+            // Entry 100 and exit 103 give +3 for a 'B' state and -3 for any other.
+            const double profit = marksLong(r.state) ? price - *m_entry : *m_entry - price;
+            m_entry.reset();
+            m_step.total += profit;
+            m_step.week += profit;
+            m_step.day += profit;
+            m_step.trade = profit;
+        }
+        return m_step;
+    }
+
+private:
+    // Restarts the day and week sums when the record begins a new day or week.
+    void startPeriods(qint64 time)
+    {
+        // A record with an unknown time stays in the day and week before it.
+        if (time == -1)
+            return;
+        const qint64 day = utcTime(time).date().toJulianDay();
+        if (m_day != day)
+            m_step.day = 0;
+        m_day = day;
+        const std::optional<qint64> week = weekKey(time);
+        if (m_week != week)
+            m_step.week = 0;
+        m_week = week;
+    }
+
+    int m_orderMode;
+    ProfitStep m_step;
+    std::optional<double> m_entry; // empty while no position is open
+    std::optional<qint64> m_day;
+    std::optional<qint64> m_week;
+};
 
 } // namespace
 
@@ -197,7 +295,7 @@
 {
     if (time == -1)
         return QByteArrayLiteral("--/--");
-    const QDate d = QDateTime::fromSecsSinceEpoch(time, Qt::UTC).date();
+    const QDate d = utcTime(time).date();
     char text[48];
     // Two-digit year. dayOfWeek % 7 turns a Sunday (7) into 0 and leaves Monday as 1.
     std::snprintf(text, sizeof text, "%02d%c%02d%c%02d%s%d", d.year() % 100, m_dateSeparator, d.month(),
@@ -211,7 +309,7 @@
     if (time == -1)
         return QByteArrayLiteral("--:--");
     // Converted as UTC, the same as dateText.
-    const QTime t = QDateTime::fromSecsSinceEpoch(time, Qt::UTC).time();
+    const QTime t = utcTime(time).time();
     char text[16];
     std::snprintf(text, sizeof text, "%2d:%02d", t.hour(), t.minute());
     return QByteArray(text);
@@ -221,10 +319,8 @@
 {
     if (state.isEmpty())
         return QByteArrayLiteral(" ");
-    // A 'B' prefix is the long side; one character marks an open position and more mark a closed
-    // one.
-    const bool longSide = state.startsWith('B');
-    if (state.size() == 1)
+    const bool longSide = marksLong(state);
+    if (marksOpen(state))
         return edition(longSide ? "多" : "空", m_simplified);
     return edition(longSide ? "多平" : "空平", m_simplified);
 }
@@ -248,8 +344,8 @@
         row[0] = dateText(r.time);
         row[1] = timeText(r.time);
         row[6] = stateText(r.state);
-        // Opening rows show the turning price, the other rows the closing price field.
-        row[7] = r.state.size() == 1 ? r.turning : r.closing;
+        // The same field that prices the trade in the turning price mode.
+        row[7] = signalPrice(r);
         row[8] = formatted(center, centerPrice(r));
         row[9] = r.close;
     }
@@ -276,54 +372,22 @@
     m_daily.assign(std::size_t(n), 0);
     m_trades.assign(std::size_t(n), 0);
     const QByteArray profitFormat = priceFormat(6, m_decimals);
-    bool haveEntry = false;
-    double entry = 0;
-    double total = 0, day = 0, week = 0;
-    QByteArray lastDate;
-    std::optional<qint64> lastWeek;
+    ProfitWalk walk(m_orderMode);
     for (int i = 0; i < n; ++i) {
         const ProfitMinRecord& r = m_records[std::size_t(i)];
         Row& row = m_rows[std::size_t(n - i)];
-        // A record with an unknown time never resets the day or week sums and leaves lastDate
-        // unchanged.
-        if (r.time != -1) {
-            const QByteArray date = dateText(r.time);
-            if (date != lastDate)
-                day = 0;
-            lastDate = date;
-            if (weekKey(r.time) != lastWeek)
-                week = 0;
-            lastWeek = weekKey(r.time);
+        const ProfitStep step = walk.next(r, centerPrice(r));
+        m_totals[std::size_t(i)] = step.total;
+        m_daily[std::size_t(i)] = step.day;
+        row[2] = formatted(profitFormat, step.total);
+        // The week, day and trade columns are filled only on closing rows; the total column is
+        // filled on every row.
+        if (step.trade) {
+            m_trades[std::size_t(i)] = *step.trade;
+            row[3] = formatted(profitFormat, step.week);
+            row[4] = formatted(profitFormat, step.day);
+            row[5] = formatted(profitFormat, *step.trade);
         }
-        // Slot 0 is a filler; each prices array puts the record's own turning or closing price in
-        // that place.
-        const double byMode[3] = { 0, centerPrice(r), wireDecimal(r.close) };
-        // A new opening replaces any entry that has not been closed yet.
-        if (opening(r)) {
-            double prices[3] = { wireDecimal(r.turning), byMode[1], byMode[2] };
-            entry = prices[m_orderMode];
-            haveEntry = true;
-        } else if (!r.state.isEmpty() && haveEntry) {
-            const double prices[3] = { wireDecimal(r.closing), byMode[1], byMode[2] };
-            // The mode price is used only for states of three or more characters with a known
-            // time; otherwise the exit is at the close.
-            const double exit = r.state.size() >= 3 && r.time != -1 ? prices[m_orderMode] : byMode[2];
-            // Entry 100 and exit 103 give +3 for a 'B' state and -3 for any other.
-            const double profit = r.state.startsWith('B') ? exit - entry : entry - exit;
-            haveEntry = false;
-            total += profit;
-            day += profit;
-            week += profit;
-            m_trades[std::size_t(i)] = profit;
-            // The week, day and trade columns are filled only on closing rows; the total column is
-            // filled on every row.
-            row[3] = formatted(profitFormat, week);
-            row[4] = formatted(profitFormat, day);
-            row[5] = formatted(profitFormat, profit);
-        }
-        m_totals[std::size_t(i)] = total;
-        m_daily[std::size_t(i)] = day;
-        row[2] = formatted(profitFormat, total);
     }
 }
 
